The relay benchmark only measures a lossless link: everything arrives over loopback, and no setting changes that. Real players lose datagrams, and the state encoding depends on a receiver catching up after a loss. I would like an environment variable, BB_BENCH_LOSS, giving the percentage of datagrams reaching the clients that get lost at random once joining is over, 0 by default. It should apply to both the service and the bare relay. The update count must stay honest under loss: an update that arrives and decodes should count as received even if an earlier loss makes its number unreadable.

The generator talks to the relay over loopback, where datagrams are hardly ever lost. The code already reasons about loss: the comment in `record` says that a delta reads right only if the receiver got every update since the last full one, and latency is taken from full updates for that reason. Yet nothing in the settings listed at the top produces such a loss, so that reasoning is never exercised and the benchmark says nothing about a lossy link.

The loss has to happen below ENet's protocol handling. Skipping a packet in the receive handler would be simpler, but by then ENet has already acknowledged and ordered it, so a skipped reliable message would be gone for good instead of being resent. ENet hosts have an `intercept` callback that runs on each raw datagram before it is parsed, and returning 1 from it makes ENet discard that datagram. Reliable traffic then recovers by retransmission, while unreliable state is simply lost, as on a real link. The relay process needs no changes, so both variants of the benchmark get the same treatment.

The callback receives a host and an event, with no pointer for the caller's own data. Each generator thread runs one host, so a `thread_local` struct holding the percentage and a random engine is enough, without locks or a lookup from host to generator. I seed that engine from the `random` engine already in `run`, so that each thread draws its own sequence and does so from a fixed seed.

Loss starts only after the loop that waits for `ready` to reach `total_threads`. If it applied during connecting and joining, retransmissions would slow the setup and could trip its timeouts, which is not what this benchmark measures. It does cover the warm-up, so the measured window begins with a link that is already lossy. The variable is read in `run` with `env_int` and clamped to 0 through 100. When it is 0 the callback is not installed, and the default run receives datagrams as it does today.

With a setting of 5, `lose_some` draws a whole number from 0 to 99. A draw of 4 is below 5, so the function returns 1 and the datagram is gone; a draw of 5 returns 0 and ENet handles it normally. With a setting of 100 every draw is below the limit, so nothing gets through. Over a long window ENet will probably time those connections out, which is a fair result for a dead link.

Real loss also exposes a weakness in `record`. The range check on `aim` comes before `updates_received` is incremented, so an update whose aim reads out of range is not counted. Suppose the sender's aim goes 177, 178, 179 and then wraps to -180, and the update carrying -180, a full one, is lost. The receiver holds 179, applies the next change of +1 and reads 180. The present check returns there, so an update that did arrive is treated as lost, and so are the deltas after it while the reading stays above 179. In the new order, of `stream.failed()` and the range check only the first prevents counting, so the update read as 180 is counted and then skipped for latency.

The range check still has a job, because `aim + 180` indexes `sent_at_us`. I keep it in the condition just before the latency is recorded, next to the test for a delta. A full update carries its aim whole, so an earlier loss cannot distort it, and latencies stay correct with loss switched on. Lost updates contribute no latency sample, so the percentiles describe what arrived and the delivered share describes what did not.

ENet adds a datagram to its receive totals before it calls `intercept`, so the bytes down still include lost datagrams. That is the right price for the relay, which did send them, and the header comment should say so. To check the option, a run with 5 should report a delivered share about 0.05 below a run without it, for the checked and the bare relay alike, and a run with the variable unset should install no callback.

@@ -17,6 +17,9 @@
 //   phases)
 // Latency is read from full updates (a delta names the right update only if none was lost).
 //   BB_BENCH_HOLD_MS (the service's --state-hold-ms; its default when unset)
+//   BB_BENCH_LOSS=0 (default; 0 to 100: the percentage of the datagrams down that are lost, at
+//   random, once every client is in its room. The relay did send them, so they still count as
+//   bytes and datagrams down; the updates in them are missing from "delivered")
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -229,6 +232,21 @@
   bool ok = true;
 };
 
+// Loss on the way down (BB_BENCH_LOSS). ENet hands its intercept callback nothing of the caller's,
+// so this is kept per thread: each generator thread runs one host.
+struct DownLoss {
+  int percent = 0;
+  std::mt19937 random;
+};
+thread_local DownLoss down_loss;
+
+// Called by ENet with each datagram before it reads it. A lost reliable message is thus sent
+// again by the relay's ENet, and lost state is gone, as on a real link.
+int ENET_CALLBACK lose_some(ENetHost*, ENetEvent*) {
+  const int draw = std::uniform_int_distribution<int>(0, 99)(down_loss.random);
+  return draw < down_loss.percent ? 1 : 0;  // 1: ENet discards the datagram
+}
+
 struct Generator {
   int first_room = 0;
   int rooms = 0;
@@ -325,12 +343,13 @@
     stream.read_bool();
     const std::int32_t aim = stream.read_int32();
     ints = stream.ints();
-    if (stream.failed() || aim < -180 || aim >= aim_steps - 180) return;
+    if (stream.failed()) return;
     ++result.updates_received;
     // A delta reads right only if the receiver got every update since the last full one; after a
-    // lost update it would name an earlier update and its send time. Full updates always read
+    // lost update it would name an earlier update and its send time, or, where the aim wraps
+    // round, no update at all. It did arrive, so it is counted above. Full updates always read
     // right, so latency is taken from them.
-    if (decoded->delta) return;
+    if (decoded->delta || aim < -180 || aim >= aim_steps - 180) return;
     result.latencies_us.push_back(now - clients[sender->second].sent_at_us[std::size_t(aim + 180)]);
   }
 
@@ -436,6 +455,11 @@
     for (std::size_t i = 0; i < n; ++i) by_view[view_key(i / room_size, clients[i].view_id)] = i;
     ++ready;
     while (ready.load() < total_threads) pump(1);
+
+    // Joining is over: from here on, warm-up included, the way down may lose datagrams.
+    down_loss.percent = std::clamp(env_int("BB_BENCH_LOSS", 0), 0, 100);
+    down_loss.random.seed(random());
+    if (down_loss.percent > 0) host->intercept = lose_some;
 
     const auto start = Clock::now();
     const auto measure_from = start + std::chrono::duration<double>(warmup_s);
